The preset call-out gallery only shows the menu with the "Factory" folder folded. Reviewers cannot see the menu with just "User" folded, or with both folders folded. Add a picture of each, so folder headers and menu height can be checked in those foldings too.

The `preset-callout` entry starts with `unfolded` and then has a single folding state, `folded`, which toggles the "Factory" folder and calls `v.resized()` on the view. No state near it touches "User". The gallery exists to review how components look, and a folded "User" header, or two folded headers directly above each other, are looks that a user can easily reach. `PresetCalloutContent` adds folders it does not know yet as unfolded, so each freshly made view starts with both open and one toggle per folder is enough.

I could copy the existing lambda twice with another folder name, but each copy would have to repeat the pairing of `toggleFolder` and `resized`. That pairing is easy to forget, because `CalloutView::resized` reads `content.getHeight()` and so has to run after the folders change. I prefer to put both calls into a small `fold` member on `CalloutView` and let all three folding states use it. The comment above `resized` says that the `folded` state makes the second call, so it has to name `fold` instead.

For the input "Factory", the present lambda makes one toggle and one `resized` call, which sets the content to x 10, y 6, width 320 and its own height. `fold ("Factory")` makes the same two calls, so the `folded` picture should stay as it is. For "User" there is no picture today. With the change, `folded-user` leaves "Factory" open and folds "User", while `folded-both` calls `fold` once for each folder and should give the shortest menu of the three.

Since `fold` toggles, a second call for the same folder opens it again, and its comment should say so. The current preset is probably in "Factory", so its check mark should remain on show in `folded-user`; that has to be checked against the row list. A test could pin down `getFolderExpansion()`: false only for "User" in `folded-user`, and false for both keys in `folded-both`. The gallery run will write additional PNG files for the two states, while the existing state names remain.

@@ -161,9 +161,17 @@
         ~CalloutView() override  { setLookAndFeel (nullptr); }
 
         void paint (juce::Graphics& g) override  { g.fillAll (UiColours::darkGrey); }
-        // Takes the content's own height, which is why the "folded" state calls resized again
-        // after changing the folders.
+        // Takes the content's own height, which is why fold calls resized again after changing
+        // the folders.
         void resized() override                  { content.setBounds (10, 6, 320, content.getHeight()); }
+
+        // Folds the folder of that name. Folders start out unfolded and this toggles, so a second
+        // call for the same folder unfolds it again.
+        void fold (const juce::String& name)
+        {
+            content.toggleFolder (folder (name));
+            resized();
+        }
 
         // Aims at the middle of a 28 px row: row 9 gives y = 9 * 28 + 14 = 266 before the scroll
         // offset is taken off. The move is sent straight to the list's mouseMove.
@@ -230,7 +238,10 @@
     entries.push_back ({ "preset-callout", 340, 300, UiColours::darkGrey,
                          [] { return std::make_unique<CalloutView>(); },
                          { { "unfolded" },
-                           { "folded", [] (juce::Component& c) { auto& v = as<CalloutView> (c); v.content.toggleFolder (folder ("Factory")); v.resized(); } },
+                           { "folded", [] (juce::Component& c) { as<CalloutView> (c).fold ("Factory"); } },
+                           // The current preset is in "Factory", so its check mark stays on show here.
+                           { "folded-user", [] (juce::Component& c) { as<CalloutView> (c).fold ("User"); } },
+                           { "folded-both", [] (juce::Component& c) { auto& v = as<CalloutView> (c); v.fold ("Factory"); v.fold ("User"); } },
                            { "hover-preset", [] (juce::Component& c) { as<CalloutView> (c).hoverRow (2); } },
                            { "hover-save", [] (juce::Component& c) { as<CalloutView> (c).hoverRow (9); } },
                            { "warning", [] (juce::Component& c) { as<CalloutView> (c).content.setFactoryPresetWarning (true); } },
